The POSIX checks on permissions and symbolic links in the AtomicFile tests repeat themselves. The same owner-and-group permission set is spelled out in full three times, and the steps that write through the link and check the result appear twice with only the text differing. State each expectation once, so that the cases cannot drift apart, and keep every present check as strict as it is.

The permissions part sets the mask to 022, writes new.txt and expects rw-r--r--. It then narrows report.txt to rw-r-----, writes it again and expects the same narrow set back. The narrow set is written out as owner_read, owner_write and group_read both where it is applied and where it is expected. The new file's expectation repeats those three flags and adds others_read. The point of the second case is that what was set is what comes back, yet nothing ties the two expressions together, and a reader has to compare them flag by flag.

The link part has the same weakness. It writes "through the link", checks that link.txt is still a link and reads the real file, then does exactly the same with "again". The path of the real file is built three times, once for creating the link and twice for reading. If someone adds a check after the first write, it is easy to forget the second, although the second write is the one that shows the link survives repeated replacement.

I give the rw-r----- set one name, ownerAndGroup, and use it both for narrowing report.txt and for the expectation afterwards. The new file's expectation becomes that set plus others_read, which also shows what distinguishes the two cases. For the link I keep the real path in one constant and loop over the two contents. A fixture helper for either would be too much, because I need both only within this test, and a local constant and a short loop keep the values next to the checks that use them.

The values do not change. For new.txt the present expression amounts to octal 0644, and ownerAndGroup, which is 0640, combined with others_read gives 0644 again. For report.txt both forms apply 0640 and expect 0640, so a Write that took the mask's 0644 instead would still fail. In the link part, the first pass writes "through the link" and expects exactly that in elsewhere/real.txt, and the second writes "again" and expects only "again". The order matters: the second text is shorter, so leftover bytes from the first would show up, and the loop keeps that order.

A loop has one cost: a failing is_symlink check reports the same line for both passes. I therefore attach the content to that expectation, so the failure says which write broke the link. The comparison of the bytes already prints the expected text, so it needs no message. The loop variable can be a plain const char*, since Write takes a const std::string& and ReadFileBytes returns a std::string that compares with it directly. The mask is still restored after the permission checks, and no other test has to change.

@@ -74,31 +74,30 @@
 #ifndef _WIN32
     // A new file gets what the user's mask allows; a replaced one keeps its permissions.
     const mode_t mask = ::umask(022);
+    // rw-r-----: narrower than what the mask allows, so the two cases below can be told apart.
+    const fs::perms ownerAndGroup =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     // With mask 022 a new file is expected as rw-r--r--, group and others losing write.
     Write("new.txt", "x");
-    EXPECT_EQ(fs::status(File("new.txt")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
-    fs::permissions(File("report.txt"),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(File("new.txt")).permissions(), ownerAndGroup | fs::perms::others_read);
+    fs::permissions(File("report.txt"), ownerAndGroup);
     // The replaced file had been narrowed to rw-r----- and keeps exactly that rather than taking
     // the mask's permissions.
     Write("report.txt", "second");
-    EXPECT_EQ(fs::status(File("report.txt")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(File("report.txt")).permissions(), ownerAndGroup);
     ::umask(mask);
 
     // A link is followed: the file it names gets the bytes and the link stays.
     fs::create_directories(folder_.File("elsewhere"));
-    fs::create_symlink(folder_.File("elsewhere/real.txt"), File("link.txt"));
+    const std::string real = folder_.File("elsewhere/real.txt");
+    fs::create_symlink(real, File("link.txt"));
     // The bytes go to the file the link names, and the link itself must stay a link after one
     // write and after a second.
-    Write("link.txt", "through the link");
-    EXPECT_TRUE(fs::is_symlink(File("link.txt")));
-    EXPECT_EQ(testsupport::ReadFileBytes(folder_.File("elsewhere/real.txt")), "through the link");
-    Write("link.txt", "again");
-    EXPECT_TRUE(fs::is_symlink(File("link.txt")));
-    EXPECT_EQ(testsupport::ReadFileBytes(folder_.File("elsewhere/real.txt")), "again");
+    for (const char* content : {"through the link", "again"}) {
+        Write("link.txt", content);
+        EXPECT_TRUE(fs::is_symlink(File("link.txt"))) << "after writing: " << content;
+        EXPECT_EQ(testsupport::ReadFileBytes(real), content);
+    }
 #endif
 }
 
